The echo and primal boss tables rest on rules that only comments state. Action tables must fill their roll, the captain's rules must answer for every lineup, the chanter must raise the enemy it tests, and a primal id must be its echo's plus 101 with the same picture. If someone breaks one of these, the game still builds, and the boss quietly re-rolls, acts wrongly or is replaced by a stand-in. I'd like the build to stop with a clear message in those cases. The bosses' statistics and behaviour must stay as they are.

The tables for these bosses are constants, and their correctness depends on conventions that are written down only in comments. One comment says that the chanter needs its own step because its table ends at 6. Another says that a primal id is its echo's plus 101. Nothing enforces either statement, so a slip while tuning numbers compiles cleanly and surfaces, if at all, as odd behaviour in a battle.

The runner makes such slips hard to notice. When an action roll finds no band and no later rule is taken, the turn simply starts a new pass, up to `kMaxChainPasses`, which is 1000. After that the battle falls back to a plain attack on the first member. A table with a hole therefore does not crash. It skews the odds and consumes extra random numbers, and a tester would have to count skills over many turns to see it.

A missing or mistyped id is just as quiet. `MakeRowEnemy` returns null when the table has no row for an id, and the factory then makes a stand-in. The factory routes both 183 to 190 and 284 to 291 to `MakeRefightsOne`, so every one of those sixteen ids needs its own row.

All of this data is already `constexpr`, so the compiler can inspect it. I want a few small `constexpr` functions and `static_assert` lines near the tables they guard. A check at run time inside `MakeRefightsOne` would be the alternative, but it would report only when somebody meets the boss, and it would need a way to report. A failed `static_assert` names the problem at the moment the table is changed and costs the running game nothing.

The basic check is on a band table: each `below` must be greater than the one before it, and the last must equal the number of values the roll can take. I call it `BandsFill`. Equal neighbours must fail too, because a band whose bound merely repeats the previous one can never be chosen.

I do not want to write 100 everywhere as the expected end. The chain states its own roll in its pass steps, so `RollValues` finds the first `Op::roll` effect and returns its value plus one, because the roll includes its upper bound. A chain without a roll gives 0, and no table with rising positive bounds can end at 0, so that mistake is rejected as well.

The chanter shows the difference. Its own step is a roll up to 5, so `RollValues` gives 6, the table ends at 6, and the check passes. Suppose someone replaces `kSteps190` with the usual `kActionRoll`. Under the present lines this builds, and a roll of 50 finds no band and starts another pass. Under the new lines `RollValues` gives 100, the table still ends at 6, and the build stops with the chanter's message.

Whole chains need a little more than their tables. A rule without a condition hides everything after it, and a chain whose last rule has a condition may choose nothing. `RulesFill` therefore requires that the last rule, and no earlier one, is unconditional. It descends into phases, since `Rule` can hold rules of its own, and it leaves a fixed band alone because such a band does not consult the roll.

The captain cannot go through that check. The comment beside `kChain189` explains that while slot 2 is held only 60 passes in 100 choose a skill, and the one above `kSlot2Up189` says that the dead test behind this is kept as the captain has always had it. Forcing its table to 100 would change the boss, so I check its three tables separately and expect 60 for the one used beside slot 2. That number then becomes a stated expectation rather than something that looks like a mistake.

The captain's rules also divide the work by which slots are held, so I add a check over all sixteen combinations of the four enemy slots. For each one it counts the rules that have a table and whose slot conditions hold, and it requires exactly one. With slots 0 and 1 held, for example, the count must be 1. If a rule's mask lost slot 1, that lineup would count 0, and the build would stop instead of the captain using up its passes. The rule with a fixed band is not counted, because it has no table.

The wraith's chain is a template on `H`. Its tables do not depend on `H`, so asserting on one instance is enough, and repeating the two HP figures in the assertion would only create another place to keep current. What does depend on the row is whether the figure can be reached. An `HpAtLeast` bound above the enemy's maximum HP can never hold, so a separate check compares each plain bound among a chain's own rules with the `maxHp` of the row that uses it.

The last group of checks covers the pairs. I require the rows to be echo then primal, in id order, with the ids 101 apart, the same picture text and more HP for the primal shape. The pictures are compared through `std::string_view`, because comparing two `const char*` values would compare addresses. Both rows must also name the same chain, except for the wraith, whose two rows use different instances. I do not demand that every statistic be higher, since that is a balance decision and not something the tables promise. If the row for 291 were typed as 292, today it builds and 291 becomes a stand-in, whereas then 292 is not 190 plus 101 and the build fails.

These helpers are used only inside assertions, and some compilers warn about internal functions that are never emitted, so I mark them `[[maybe_unused]]`. The standard headers `<cstddef>`, `<span>` and `<string_view>` should be included directly, since the checks use them. The comment above `MakeRefightsOne` can also say that its two id ranges are now guaranteed to have rows.

No existing test should need to change, because no row, band, rule or random draw is altered. The assertions themselves are the tests here, and each build runs them. To confirm that they bite, it is worth breaking one value of each kind locally: a band bound, the chanter's step, its ally slot, a captain mask and a primal id. Each should stop the build with its own message, and restoring the value should let it build again.

@@ -1,10 +1,100 @@
 // Echoes of the first fathoms' bosses, 183 to 190, and their primal shapes, 284 to 291. Each primal
 // shape plays its echo's turn logic with stronger numbers, and both show the first boss's picture.
+// The rules these tables live by are checked while the file compiles (see the table checks below).
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "battle/battle.h"
 #include "battle/enemy_frame.h"
 #include "enemies/enemy_groups.h"
 
 namespace {
+
+// ---- Table checks ----
+// Used only by the static_asserts beside the tables: a broken table stops the build, and a battle
+// pays nothing for it.
+constexpr int kFirstEcho = 183;
+constexpr size_t kEchoCount = 8;
+constexpr int kPrimalOffset = 101;  // a primal id is its echo's plus this
+constexpr int kWraithEcho = 188;    // the one pair whose rows name two instances of a chain
+
+// How many values the action roll of a pass can take, its bound included; 0 without a roll.
+[[maybe_unused]] constexpr int RollValues(const Chain& chain) {
+    for (const Step& step : chain.steps) {
+        for (const Effect& effect : step.does) {
+            if (effect.op == Op::roll) return effect.value + 1;
+        }
+    }
+    return 0;
+}
+
+// True when the bounds rise from band to band and the last one is `end`.
+[[maybe_unused]] constexpr bool BandsFill(std::span<const Band> bands, int end) {
+    int below = 0;
+    for (const Band& band : bands) {
+        if (band.below <= below) return false;
+        below = band.below;
+    }
+    return below == end;
+}
+
+[[maybe_unused]] constexpr bool IsUnconditional(const Rule& rule) {
+    for (const Condition& condition : rule.when) {
+        if (condition.test != Test::always) return false;
+    }
+    return true;
+}
+
+// True when the last rule, and no earlier one, is without a condition, each table fills the roll,
+// and each phase passes the same check. A fixed band does not ask the roll.
+[[maybe_unused]] constexpr bool RulesFill(std::span<const Rule> rules, int values) {
+    if (rules.empty()) return false;
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const Rule& rule = rules[i];
+        const bool last = i + 1 == rules.size();
+        if (IsUnconditional(rule) != last) return false;
+        if (!rule.rules.empty()) {
+            if (!RulesFill(rule.rules, values)) return false;
+        } else if (!rule.bands.empty()) {
+            if (!BandsFill(rule.bands, values)) return false;
+        }
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool ChainFills(const Chain& chain) {
+    return RulesFill(chain.rules, RollValues(chain));
+}
+
+// True when the rows are the echoes in id order, each followed by its primal shape with the same
+// picture, more HP and, the wraith apart, the same chain.
+[[maybe_unused]] constexpr bool PairsFit(std::span<const EnemyRow> rows) {
+    if (rows.size() != 2 * kEchoCount) return false;
+    for (size_t i = 0; i < kEchoCount; ++i) {
+        const EnemyRow& echo = rows[2 * i];
+        const EnemyRow& primal = rows[2 * i + 1];
+        if (echo.id != kFirstEcho + static_cast<int>(i)) return false;
+        if (primal.id != echo.id + kPrimalOffset) return false;
+        if (std::string_view(primal.image) != echo.image) return false;
+        if (primal.maxHp <= echo.maxHp) return false;
+        if (echo.id != kWraithEcho && primal.chain != echo.chain) return false;
+    }
+    return true;
+}
+
+// True when no plain HpAtLeast bound among a chain's own rules lies above the HP of its row, where
+// it could never hold.
+[[maybe_unused]] constexpr bool HpBoundsReachable(std::span<const EnemyRow> rows) {
+    for (const EnemyRow& row : rows) {
+        for (const Rule& rule : row.chain->rules) {
+            for (const Condition& condition : rule.when) {
+                if (condition.test == Test::hpAtLeast && condition.value > row.maxHp) return false;
+            }
+        }
+    }
+    return true;
+}
 
 // 183 / 284, the witch: below a fifth of its HP, a 15 in 100 chance each turn (drawn only then) of
 // skill 110 on itself, three times a battle at most (work[3] counts them).
@@ -167,6 +257,8 @@
 // address; a different bound needs only another argument in the row.
 template <int H>
 constexpr Chain kChain188 = {.steps = kActionRoll, .rules = kRules188<H>};
+// The tables are the same for every `H`, so one instance answers for all of them.
+static_assert(ChainFills(kChain188<0>), "the wraith's rules leave an action roll without a skill");
 
 // 189 / 290, the captain in enemy slot 0, with its chanter in slot 1 and two more in slots 2 and 3.
 // While slot 2 stands, an action roll of 60 to 99 meets a test of the roll below 40 that cannot hold
@@ -203,6 +295,30 @@
 // even however often the pass starts again.
 constexpr Chain kChain189 = {.steps = kActionRoll, .rules = kRules189};
 
+// True when each set of held enemy slots leaves exactly one rule with a table to answer for it.
+[[maybe_unused]] constexpr bool OneTablePerLineup(std::span<const Rule> rules) {
+    for (int held = 0; held <= kAllSlots; ++held) {
+        int tables = 0;
+        for (const Rule& rule : rules) {
+            bool holds = !rule.bands.empty();
+            for (const Condition& condition : rule.when) {
+                const bool anyHeld = (held & condition.value) != 0;
+                if (condition.test == Test::enemyIn && !anyHeld) holds = false;
+                if (condition.test == Test::enemiesOut && anyHeld) holds = false;
+            }
+            if (holds) ++tables;
+        }
+        if (tables != 1) return false;
+    }
+    return true;
+}
+// The captain has no rule without a condition, and its table beside slot 2 ends at 60 on purpose,
+// so its tables are checked one by one and not as a chain.
+static_assert(OneTablePerLineup(kRules189), "a lineup has no table of the captain's, or several");
+static_assert(BandsFill(kSlot2Up189, 60), "the captain's table beside slot 2 must end at 60");
+static_assert(BandsFill(kOthersUp189, RollValues(kChain189)), "the captain's middle table has a gap");
+static_assert(BandsFill(kAlone189, RollValues(kChain189)), "the captain's lone table has a gap");
+
 // 190 / 291, the chanter in enemy slot 1: it rolls 0..5, but first keeps raising the mind of the
 // enemy in slot 2 while that is below 50.
 constexpr Step kSteps190[] = {Roll(5)};
@@ -221,6 +337,9 @@
 // This chain needs its own step: with the usual roll of 0 to 99, only 6 values in 100 would find a
 // band in a table that ends at 6.
 constexpr Chain kChain190 = {.steps = kSteps190, .rules = kRules190};
+static_assert(ChainFills(kChain190), "the chanter's table does not fit its own action roll");
+static_assert(kRules190[0].when[0].index == kRules190[0].band.slot,
+              "the chanter tests one enemy's mind and raises another's");
 
 // clang-format off
 constexpr EnemyRow kRows[] = {
@@ -307,10 +426,20 @@
 };
 // clang-format on
 
+// The chains of 183 to 187; the later ones are checked where they are written.
+static_assert(ChainFills(kChain183), "the witch's rules leave an action roll without a skill");
+static_assert(ChainFills(kChain184), "the matriarch's rules leave an action roll without a skill");
+static_assert(ChainFills(kChain185), "the wyrm's rules leave an action roll without a skill");
+static_assert(ChainFills(kChain186), "the golem's rules leave an action roll without a skill");
+static_assert(ChainFills(kChain187), "the priest's rules leave an action roll without a skill");
+static_assert(PairsFit(kRows), "an echo and its primal shape do not fit together, or a row is missing");
+static_assert(HpBoundsReachable(kRows), "a rule waits for more HP than its enemy can have");
+
 }  // namespace
 
 // Covers the sixteen ids in the table above, where a primal id is its echo's plus 101, as 183 and
-// 284. The caller owns the enemy it gets back.
+// 284. PairsFit holds the table to this, so no id of 183 to 190 or 284 to 291 goes without a row.
+// The caller owns the enemy it gets back.
 std::unique_ptr<CEnemy> MakeRefightsOne(int id, CBattle* battle) {
     // The rows and the chains they point to are constants that last for the whole program, so
     // those pointers stay valid for as long as an enemy lives. Row fields must be written in the
